`velura-cli settings` always lists every setting, so somebody who wants to know what has been customised on a machine has to compare the whole listing with the defaults by hand, and the listing does not say what the defaults are. Add a `--changed` option that lists only the settings whose value in force differs from the default, each with its default beside it, as in `=40 (default 25)`. Together with `--json`, the defaults should come as a separate `defaults` object next to `settings`. Without the option, the output must stay exactly as it is.

Today both branches of the output loop over `SettingsKeys()` without any condition. The JSON branch puts every key into `values`, and the text branch prints every key as name, equals sign and value. Nothing in either form tells whether a value is the default or something the user chose. That question matters most when somebody looks into odd behaviour on a machine or compares two machines, and at present the answer needs a separate list of the defaults.

The defaults are already available to the program, because they are the member initialisers of `Settings`. A default-constructed `Settings` is therefore nearly the right baseline, but not quite. `LoadSettings` validates what it has read, so the values in force have been through `ValidateSettings`, which clamps every field into its range. If an initialiser ever lay outside its range, a raw baseline would report that setting as changed even with no settings file at all. I therefore pass the baseline through `ValidateSettings` too, which makes it the state the program is in when the file sets nothing.

The comparison can be done on the printed text, on the JSON value or on the member itself. I choose the member. `SettingsKey` holds its field as a variant of member pointers, so one `std::visit` with a generic lambda can compare `s.*member` with `defaults.*member`, and each pair is compared in its own type. For a float such as `SumiBlack`, whose default is `0.8f`, both sides are floats, so no widening to double takes part in the decision. It also keeps the question of whether a setting differs apart from the question of how it is written.

Exact inequality is right here, even for floating-point members. A tolerance would hide a small but deliberate change, and it would need a different size for a zoom factor than for an angle. The one special case is negative zero: it compares equal to zero, so a rotation stored as `-0` does not count as changed. That is the answer a person would expect.

For the output I first work out which keys to list and then let both branches loop over that result. The alternative is a test inside each of the two loops, but then the rule would stand in two places and the text and JSON forms could drift apart. Without `--changed` the selection is simply a copy of `SettingsKeys()`, so the order and the content of the plain listing stay as they are. With it, the selected keys keep their relative order. Copying a short vector once per run costs nothing that matters in a command like this.

Take a settings file whose only deviation is `AOWidth` at 40, where the default is 25. The present text output has the path line followed by a line for every key, and the one for this setting ends in `=40`, with nothing to set it apart. With `--changed` the output is the path line and a single line ending in `=40 (default 25)`. If `EditScaleFactor` is also set to 1.5, a second line appears that ends in `=1.5 (default 1.15)`.

In JSON I do not want to turn each value into a small object holding both value and default, because a script that reads `settings` would then need two ways of reading it. `settings` keeps its mapping from name to plain value, and a second object, `defaults`, carries the same names with their default values. In the first example `settings` holds one entry with 40 and `defaults` holds the same name with 25. The `defaults` member appears only when `--changed` is given, so the plain `--json` object keeps its two members, `path` and `settings`.

When nothing differs, the text form prints only the path line, and the JSON form prints `settings` and `defaults` as empty objects. I see no need for an extra sentence in the text form, since it would be one more kind of line for a script to recognise. A value in the file that validation clamps is compared after clamping, so the option reports what the program really uses and not what the file literally says. If the load reports a problem, that line still goes to standard error first, and the listing then follows from the settings as the load left them.

The remaining work is small. The option needs its declaration beside `json`, with a help text that mentions the default. The selection needs `<vector>`, which I include directly instead of relying on another header for it. The loop that fills the JSON object now serves two sets of settings, so it becomes a helper that takes the settings and the keys. The comment at the top of the file should also say that the command can list either everything or only the differences.

Tests should pin down four cases. With no settings file, `--changed` prints the path line alone. With one altered integer and one altered float, exactly those two keys appear with their defaults. With `--json` as well, `settings` and `defaults` have the same set of names. Finally, a run without `--changed` still lists every key, has no `(default` in its text and has no `defaults` member in its JSON.

@@ -1,4 +1,4 @@
-// velura-cli settings.
+// velura-cli settings: lists every setting, or only those that differ from their defaults.
 #include "cli/settings_command.h"
 
 #include "app/settings.h"
@@ -9,12 +9,15 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace velura::cli {
 
 void AddSettingsOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(QStringList{"json"}, "Print one JSON object."));
+    parser.addOption(QCommandLineOption(
+        QStringList{"changed"}, "List only the settings that differ from their defaults, each with its default."));
 }
 
 namespace {
@@ -52,6 +55,21 @@
         key.field);
 }
 
+// The settings in force when the file sets nothing. The load validates what it has read, so the
+// defaults go through the same validation before anything is compared with them.
+Settings DefaultSettings()
+{
+    Settings defaults;
+    ValidateSettings(defaults);
+    return defaults;
+}
+
+bool IsChanged(const Settings& s, const Settings& defaults, const SettingsKey& key)
+{
+    // Each member is compared in its own type, so a float is never weighed against a double.
+    return std::visit([&](auto member) { return s.*member != defaults.*member; }, key.field);
+}
+
 QString SettingText(const Settings& s, const SettingsKey& key)
 {
     // The text is made from the JSON value, so both forms of output carry the same number. A bool
@@ -63,6 +81,26 @@
 }
 
 QString KeyName(const SettingsKey& key) { return QStringLiteral("%1/%2").arg(key.section, key.key); }
+
+// The keys to list, in the order of SettingsKeys().
+std::vector<SettingsKey> KeysToList(const Settings& s, const Settings& defaults, bool changedOnly)
+{
+    if (!changedOnly)
+        return SettingsKeys();
+    std::vector<SettingsKey> keys;
+    for (const SettingsKey& key : SettingsKeys())
+        if (IsChanged(s, defaults, key))
+            keys.push_back(key);
+    return keys;
+}
+
+QJsonObject ValuesJson(const Settings& s, const std::vector<SettingsKey>& keys)
+{
+    QJsonObject values;
+    for (const SettingsKey& key : keys)
+        values.insert(KeyName(key), SettingJson(s, key));
+    return values;
+}
 
 } // namespace
 
@@ -78,15 +116,22 @@
     if (!problem.empty())
         io.err << io.prefix << OneLine(problem) << "\n";
     const std::filesystem::path file = folder / "Setup.ini";
+    const bool changedOnly = io.parser.isSet("changed");
+    const Settings defaults = DefaultSettings();
+    const std::vector<SettingsKey> keys = KeysToList(settings, defaults, changedOnly);
     if (io.parser.isSet("json")) {
-        QJsonObject values;
-        for (const SettingsKey& key : SettingsKeys())
-            values.insert(KeyName(key), SettingJson(settings, key));
-        PrintJson(io.out, QJsonObject{{"path", QString::fromStdString(file.string())}, {"settings", values}});
+        QJsonObject object{{"path", QString::fromStdString(file.string())}, {"settings", ValuesJson(settings, keys)}};
+        if (changedOnly)
+            object.insert(QStringLiteral("defaults"), ValuesJson(defaults, keys));
+        PrintJson(io.out, object);
     } else {
         io.out << "path: " << file << "\n";
-        for (const SettingsKey& key : SettingsKeys())
-            io.out << KeyName(key) << "=" << SettingText(settings, key) << "\n";
+        for (const SettingsKey& key : keys) {
+            io.out << KeyName(key) << "=" << SettingText(settings, key);
+            if (changedOnly)
+                io.out << " (default " << SettingText(defaults, key) << ")";
+            io.out << "\n";
+        }
     }
     return Ok;
 }
